The stopwatch text gives every restart time as a plain count of seconds, however long it runs. A cold start can take many minutes, and then the window shows "cold start, 754 s" or "cold start: fix in 754.3 s", which the reader has to convert in their head. From two minutes up, both the running text and the fix time should read in minutes and seconds, such as "12 min 34 s" and "12 min 34.3 s". Shorter times keep their present form, the decimal sign stays a point in any locale, and the numeric result stays in seconds.

Text builds what the window shows about a restart. While the state is Running, it casts now - m_start to whole seconds, replaces a negative count with 0 and prints the number followed by " s". After a stop that followed a loss, it converts m_stop - m_start to a double and prints it with one decimal. Neither branch has any unit above the second, so the number simply grows with the run. That suits a hot start, but a receiver that begins with no stored satellite data can need many minutes, and that is when somebody is most likely to be watching the text.

The two branches also format in different ways. The running branch uses snprintf into a 64-character buffer, while the fix branch uses to_chars, because a printf of a double would follow LC_NUMERIC. Adding minutes directly inside both branches would put two more formats into a function that already mixes two styles. I prefer two small helpers in an unnamed namespace, RunningTime and FixTime, which each take a duration and return the finished time with its unit. Text then only chooses the wording around the time.

I keep two helpers rather than one with a precision parameter, because the branches treat fractions differently on purpose. A running clock cuts the fraction off, so it shows 12 s until the thirteenth second is complete. A measured time is rounded to the nearest tenth. A single function would need a flag to switch between cutting and rounding, and it would be harder to read than two short ones.

The limit is two minutes, held in kMinutesFrom as 120 seconds and used by both helpers. Switching at 60 would also work, but times a little over a minute are still easy to read as seconds, and they are easier to compare with shorter runs that way. It also means the change touches only the times that really are awkward. Sharing the constant matters, because the running text and the fix text for the same run should not use different units merely because each branch has its own limit.

Take a cold start that reaches 754.3 seconds. Today the running text at that moment is "cold start, 754 s", and after the fix it is "cold start: fix in 754.3 s". With the helpers, 754 divides into 12 minutes and 34 seconds, so the running text becomes "cold start, 12 min 34 s". The fix time rounds to 7543 tenths, which gives "cold start: fix in 12 min 34.3 s". A cold start fixed after 31.4 seconds still gives "cold start: fix in 31.4 s", because it stays below the limit and goes through the same to_chars call as today.

Rounding is the part that is easy to get wrong. If I took the minutes from the raw duration and then rounded the remaining seconds, 179.96 seconds would come out as "2 min 60.0 s". FixTime therefore rounds the whole duration to tenths first and splits that integer, so 179.96 seconds becomes 1800 tenths and reads "3 min 0.0 s". The limit is compared with the rounded value as well. A time of 119.96 seconds, which prints as "120.0 s" today, becomes "2 min 0.0 s" instead of remaining a count of seconds that has visibly reached the limit.

The decimal point needs the same care as before. Below the limit, to_chars keeps producing it. Above the limit, the number is put together from integers with a literal point, so LC_NUMERIC has no influence there either. The negative case in the running branch also stays as it is: a now before m_start still shows 0 s. Without the snprintf calls nothing needs cstdio any more, while the tenths type needs ratio.

Result must not follow the text. It returns a double in seconds, and the metrics exporter and the command line decoder both read that value, so a different unit there would corrupt numbers without any error. I leave its computation alone and say in its comment that minutes belong to Text only. The wording ": fix never lost" and the kShowResult window also stay, although the two Stopped branches can now share one check of that window. I still have to check that the window has room for the slightly longer text and that no other code takes the seconds back out of it.

A test should pin both sides of the limit. For the running text that means 119 seconds giving "119 s", 120 seconds giving "2 min 0 s" and 754 seconds giving "12 min 34 s". For the fix text it means 31.4 seconds in its present form, 119.96 seconds as "2 min 0.0 s" and 179.96 seconds as "3 min 0.0 s". In the long cases the test should also compare Result with the plain number of seconds, so that the two cannot be confused later.

@@ -2,12 +2,49 @@
  * Times how long a receiver restart takes to get a fix, under one mutex. Start begins a run and
  * records its kind and start time. Each OnFixReport while running either marks the fix lost or, on
  * a fix, may stop the clock. Result, FixNeverLost and Text read the outcome afterwards, and Cancel
- * drops a run without one.
+ * drops a run without one. Result is always in seconds; Text gives times from two minutes up in
+ * minutes and seconds.
  */
 #include "receiver/FixStopwatch.h"
 
 #include <charconv>
-#include <cstdio>
+#include <ratio>
+
+namespace {
+
+// From here on the text gives a time in minutes and seconds, below it in seconds alone.
+constexpr std::chrono::seconds kMinutesFrom{120};
+
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+// The time of a run still going, in whole seconds, cut off: "12 s", "12 min 34 s". A time before
+// the start shows as 0 s.
+std::string RunningTime(CFixStopwatch::Clock::duration elapsed) {
+    const long long count = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long seconds = count < 0 ? 0 : count;
+    if (seconds < kMinutesFrom.count())
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The measured time to a fix, rounded to a tenth: "31.4 s", "12 min 34.3 s".
+std::string FixTime(CFixStopwatch::Clock::duration elapsed) {
+    const Tenths tenths = std::chrono::round<Tenths>(elapsed);
+    if (tenths < kMinutesFrom) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        // to_chars, not printf: the window shows numbers with a point whatever LC_NUMERIC says.
+        char number[32];
+        const auto r =
+            std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 1);
+        return std::string(number, r.ptr) + " s";
+    }
+    // Split after rounding, so that 179.96 s reads "3 min 0.0 s" and not "2 min 60.0 s".
+    const long long count = tenths.count();
+    return std::to_string(count / 600) + " min " + std::to_string(count % 600 / 10) + "." +
+           std::to_string(count % 10) + " s";
+}
+
+} // namespace
 
 void CFixStopwatch::Start(RestartKind kind, Clock::time_point now) {
     std::lock_guard lock(m_lock);
@@ -49,7 +86,8 @@
 
 std::optional<double> CFixStopwatch::Result() const {
     std::lock_guard lock(m_lock);
-    // A run that stopped without the fix being lost has no time to give.
+    // A run that stopped without the fix being lost has no time to give. Any other is in seconds,
+    // however long; minutes are for Text only.
     if (m_state != State::Stopped || !m_bLost)
         return std::nullopt;
     return std::chrono::duration<double>(m_stop - m_start).count();
@@ -62,24 +100,13 @@
 
 std::string CFixStopwatch::Text(Clock::time_point now) const {
     std::lock_guard lock(m_lock);
-    char text[64];
-    if (m_state == State::Running) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
-        std::snprintf(text, sizeof text, "%s, %lld s", RestartName(m_kind),
-                      static_cast<long long>(seconds.count() < 0 ? 0 : seconds.count()));
-        return text;
-    }
-    if (m_state == State::Stopped && now - m_stop < kShowResult && !m_bLost) {
-        std::snprintf(text, sizeof text, "%s: fix never lost", RestartName(m_kind));
-        return text;
-    }
+    const std::string name = RestartName(m_kind);
+    if (m_state == State::Running)
+        return name + ", " + RunningTime(now - m_start);
     if (m_state == State::Stopped && now - m_stop < kShowResult) {
-        const double seconds = std::chrono::duration<double>(m_stop - m_start).count();
-        // to_chars, not printf: the window shows numbers with a point whatever LC_NUMERIC says.
-        char number[32];
-        const auto r =
-            std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 1);
-        return std::string(RestartName(m_kind)) + ": fix in " + std::string(number, r.ptr) + " s";
+        if (!m_bLost)
+            return name + ": fix never lost";
+        return name + ": fix in " + FixTime(m_stop - m_start);
     }
     // Idle, or more than kShowResult after the stop, gives empty text.
     return {};
